The print preview handles long jobs badly. Its 96 MB picture limit is checked once before a loading run, so a single run can decode a whole long document and go far past the limit. After that, sheets that still lack a picture keep a gray number for as long as the dialog is open, even when the user turns to them.

Pictures should follow the sheet shown and stay at about the limit. Sheet orientation and the missing-resolution note must not suffer when a sheet has no picture. Jobs too large for the limit must still be reported as complete once the preview has settled.

LoadMissing decides what to decode with a single test, FCachedBytes < PreviewCacheBytes. If it holds, every page of PreviewPages that is absent from FPages goes into one list, however long that list is. If it fails, no picture is requested at all. The limit is therefore too weak before a run and too strict after it.

Take a job of 100 pages, each of which decodes to 566 × 800 pixels at four bytes per pixel, or 1,811,200 bytes. With one picture held, the total is far below the limit of 100,663,296 bytes, so the present lines request the other 99 together. The preview ends up holding about 181 million bytes. If the user then selects every file of the list, the test fails, the pages of the other files are never requested, and PaintPreview draws their gray numbers from then on.

Nothing in the present lines takes a picture out of FPages to make room, and the scroll bar handlers only call UpdateSheetLabel. Turning to a gray sheet thus has no effect on loading. Raising the constant would only move the point where this happens, and stopping the worker at the limit would fix the memory use but leave the later sheets gray. What is missing is a choice of which sheets deserve the space.

I want that choice to follow PreviewSheet. NearestFirst orders the job's pages outward from the sheet shown, with the very first sheet ahead of everything. The first sheet gets that place because PaintPreview takes the orientation of the whole preview from pages.front(). With five sheets and index 3 shown, the order of indices is 0, 3, 4, 2, 1.

LoadMissing then walks this order and adds up bytes. A picture already held counts with its real size, and a missing one counts as PreviewPictureBytes, which is 800 × 800 × 4 = 2,560,000. Once the sum reaches the limit, the remaining pages get no picture. In the example a first walk from nothing admits 40 pages, because 39 estimates make 99,840,000 bytes and that is still under the limit. When the real sizes are known the walk reaches further and settles at 56 pictures, or 101,427,200 bytes, so the overshoot is less than one picture.

The stopping rule matters more than it first appears to. If a page were admitted only when its own size still fitted, a picture larger than the estimate could be loaded, found too big, dropped and requested again without end. A JPEG may indeed come back somewhat larger than the box it was asked to fit. With my rule, admission depends on the nearer pages only. As soon as those are held their sum is fixed, so every run makes progress and loading terminates.

Room is made before the run starts. Pictures past the limit are collected in spare, nearest first, followed by pictures of pages that are not in the current job at all. Dropping takes from the end, so leftovers of an earlier choice go first and then the farthest sheets. It stops as soon as the held bytes plus the expected ones fit. A drop also calls ScheduleRefresh, since the drawn sheets probably share the pixels until they are painted again.

Dropping must not erase what the dialog knows about a page. If the whole entry went, orientationOf would fall back to the printer setting, and UpdateNotes would leave the file out of the resolution note. I therefore clear only Picture and Ready and keep Facts. An entry without an error now implies known facts, which is why both places stop asking for Ready. Entries with an error hold no picture, so they never land in spare and keep showing their message.

Pages that never get a picture need their facts too, otherwise the note for an actual-size job would cover fewer files than it does today. ReadPageFacts is already declared for this purpose and needs no decoded picture. I request facts only when no picture is missing, so they never delay the sheets the user is looking at. A page whose facts cannot be read gets its error and Ready, just like a failed decode.

The turning side needs a delay. A redraw may move the scroll bars through positions nobody chose, and loading directly from valueChanged could then drop good pictures around a transient sheet. A single-shot timer of PreviewBatchMs, restarted on each move, calls LoadMissing once the position has rested for 40 ms. Flicking through a long job consequently does not decode every neighbourhood it passes.

A worker may still be busy around the old sheet when that timer fires. I considered replacing its list in place, but results already queued and not yet delivered would then have to be tracked to avoid decoding them twice. It is simpler to note the sheet in TPreviewLink and set Recentre when it no longer matches. The worker ends before its next page, and because the finishing call is queued after the results, the following walk sees everything that arrived. Page counts ignore Recentre, since they do not depend on the sheet.

PreviewIsComplete relies on FPaintedComplete, which any gray sheet makes false today. Under a limit that really holds, a long job would then never be complete, and the GUI tests wait on that function with timeouts. A missing picture should count only while there is room for it, or when it belongs to the sheet shown. Once loading settles with pages left out, the held bytes have reached the limit, so the answer becomes true; for a job that fits entirely it still means every picture. The one soft spot is the 40 ms after a turn, when it can still answer for the previous position.

A test should use enough pages to exceed the limit, wait for PreviewIsComplete, turn to a late sheet and check that a picture replaces the gray number. It should turn back as well, because the early sheets may have been dropped by then. A second case should fill the preview with one job, switch to another and expect its first sheet to be drawn. An actual-size job with files that record no resolution should still name the right number of them in lblNoResolution.

A small case guards the ordinary path. Five short pages reserve at most 12,800,000 bytes, so nothing is dropped, no facts-only run starts, and all five are requested in the first run that knows them. The order now depends on the sheet shown, but the result on screen is the same.

@@ -6,7 +6,8 @@
  * are decoded on the global thread pool, one worker at a time, and come back as queued calls
  * through a shared TPreviewLink that the destructor cuts. Every change ends in SchedulePreview,
  * which asks for anything missing and queues a single RefreshPreview for the next pass of the
- * event loop.
+ * event loop. Pictures are held for the sheets around the one shown, up to a byte limit: turning to
+ * other sheets loads theirs and drops the farthest ones.
  */
 #include "viewer/PrintDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,14 +55,47 @@
 
 // Preview pictures are decoded to fit this box: plenty for a sheet on screen.
 constexpr int PreviewSide = 800;
-// What the preview keeps decoded; pages beyond show as blank sheets with their number.
+// What the preview keeps decoded, give or take a picture. The sheets nearest the one shown have it;
+// sheets beyond are blank with their number until the user turns towards them.
 constexpr qint64 PreviewCacheBytes = 96LL * 1024 * 1024;
-// Redrawing the preview after decoded pictures arrive waits this long for more of them.
+// What a picture not yet decoded is taken to need: the whole box at four bytes a pixel.
+constexpr qint64 PreviewPictureBytes = 4LL * PreviewSide * PreviewSide;
+// Redrawing the preview after decoded pictures arrive waits this long for more of them. Loading
+// after the user turns sheets waits as long for the turning to pause.
 constexpr int PreviewBatchMs = 40;
 
 // Item data of the "Save as PDF" combo entry. Each item's data is compared with it to tell that
 // entry apart from the named printers.
 const QString PdfEntry = QStringLiteral("\x01pdf");
+
+// A page to load: the file's path and the 0-based page in it.
+using TPageRef = std::pair<QString, int>;
+
+// The job's pages in the order the preview wants them. The first sheet leads, because all sheets
+// are shown in its orientation. Then come the sheet shown and its neighbours outward: with 5 sheets
+// and sheet 3 shown, that is 0, 3, 4, 2, 1.
+std::vector<TPrintPage> NearestFirst(const std::vector<TPrintPage>& APages, int ASheet) {
+    std::vector<TPrintPage> ordered;
+    if (APages.empty()) {
+        return ordered;
+    }
+    ordered.reserve(APages.size());
+    ordered.push_back(APages.front());
+    const int last = static_cast<int>(APages.size()) - 1;
+    // The sheet may still be one of a longer job that the preview showed before.
+    const int centre = std::clamp(ASheet, 0, last);
+    for (int step = 0; step <= last; ++step) {
+        const int after = centre + step;
+        const int before = centre - step;
+        if (after > 0 && after <= last) {
+            ordered.push_back(APages[static_cast<size_t>(after)]);
+        }
+        if (step > 0 && before > 0) {
+            ordered.push_back(APages[static_cast<size_t>(before)]);
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -76,6 +111,11 @@
     // The worker checks this before each count and each picture, so a closing dialog stops it
     // between pages rather than within one.
     std::atomic<bool> Stop{false};
+    // Set when the user has turned away from Sheet: the worker ends its run before the next page,
+    // and the dialog picks the pages to load anew.
+    std::atomic<bool> Recentre{false};
+    // The sheet shown when the run was started. Only the dialog's thread uses it.
+    int Sheet = 0;
 };
 
 // Widgets are built first, because the starting printer is looked up in the combo box. SetOptions
@@ -141,14 +181,23 @@
     lblSheet->setAlignment(Qt::AlignCenter);
     previewColumn->addWidget(lblSheet);
     layout->addLayout(previewColumn, 1);
+    // Loads the pictures around the sheet the user has turned to. Every move starts the timer
+    // afresh, so sheets merely passed are not loaded. The wait also keeps LoadMissing from seeing
+    // the positions a redraw may pass through.
+    auto* turnTimer = new QTimer(this);
+    turnTimer->setSingleShot(true);
+    turnTimer->setInterval(PreviewBatchMs);
+    connect(turnTimer, &QTimer::timeout, this, [this] { LoadMissing(); });
     // The preview's viewport gets this dialog's event filter, so the wheel turns sheets. Scrolling
-    // either way keeps the sheet label current.
+    // either way keeps the sheet label current and brings in the pictures of the new place.
     if (auto* view = FPreview->findChild<QAbstractScrollArea*>()) {
         view->viewport()->installEventFilter(this);
-        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this] { UpdateSheetLabel(); });
-        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-                [this] { UpdateSheetLabel(); });
+        const auto onScrolled = [this, turnTimer] {
+            UpdateSheetLabel();
+            turnTimer->start();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
     }
     connect(FPreview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateSheetLabel(); });
 
@@ -519,7 +568,8 @@
 }
 
 // True once no refresh is queued, no batch is waiting, no worker runs, and the last painting found
-// every picture ready.
+// every picture the preview keeps: all of the job's, or for a job past the cache limit those that
+// fit, the sheet shown among them.
 bool TPrintDialog::PreviewIsComplete() const {
     return !FRefreshPending && !FBatchTimer->isActive() && !FLink && FPaintedComplete;
 }
@@ -528,7 +578,8 @@
     return FPreview->pageCount();
 }
 
-// Sets the page count. For actual size, it also collects the distinct names of decoded pages whose
+// Sets the page count. For actual size, it also collects the distinct names of the pages whose
+// facts are known, with or without a picture at hand, and whose
 // source has no resolution of its own; the note names one such file or gives how many there are.
 void TPrintDialog::UpdateNotes() {
     const std::vector<TPrintPage> pages = PreviewPages();
@@ -538,7 +589,7 @@
     if (Options().Size == TPrintSize::Actual) {
         for (const TPrintPage& p : pages) {
             const auto it = FPages.constFind(Key(p.Path, p.Page));
-            if (it != FPages.constEnd() && it->Ready && it->Error.isEmpty() &&
+            if (it != FPages.constEnd() && it->Error.isEmpty() &&
                 !lvprint::HasOwnResolution(PageSource(it->Facts, 0)) && !without.contains(p.Name)) {
                 without << p.Name;
             }
@@ -558,10 +609,11 @@
     const std::vector<TPrintPage> pages = PreviewPages();
     const TPrintOptions options = Options();
     const QPageLayout::Orientation setting = FPrinter.pageLayout().orientation();
-    // Pages still undecoded, or that failed, take the orientation from the printer settings.
+    // Pages not read yet, or that failed, take the orientation from the printer settings. A page
+    // whose picture was dropped still has its facts, so its sheet does not change orientation.
     const auto orientationOf = [&](const TPrintPage& APage) {
         const auto it = FPages.constFind(Key(APage.Path, APage.Page));
-        if (it == FPages.constEnd() || !it->Ready || !it->Error.isEmpty()) {
+        if (it == FPages.constEnd() || !it->Error.isEmpty()) {
             return setting;
         }
         return SheetOrientation(PageSource(it->Facts, APage.Angle), options.Orientation, setting);
@@ -592,10 +644,13 @@
         }
         const QRectF printable(0, 0, sheet.Printable.Width, sheet.Printable.Height);
         const auto it = FPages.constFind(Key(page.Path, page.Page));
-        // An undecoded page shows its sheet number in gray. The number is 1/40 of the printable
-        // height, at least 8 px: a 4000 px height gives 100 px.
+        // A page without its picture shows its sheet number in gray. The number is 1/40 of the
+        // printable height, at least 8 px: a 4000 px height gives 100 px.
         if (it == FPages.constEnd() || !it->Ready) {
-            complete = false;
+            // With the cache full, sheets away from the one shown are meant to be blank.
+            if (FCachedBytes < PreviewCacheBytes || static_cast<int>(i) == PreviewSheet()) {
+                complete = false;
+            }
             painter.save();
             painter.setPen(Qt::gray);
             QFont font = painter.font();
@@ -629,18 +684,26 @@
         painter.restore();
     }
     painter.end();
-    // Kept for PreviewIsComplete, which asks whether the last painting lacked any picture.
+    // Kept for PreviewIsComplete, which asks whether the last painting lacked a picture it should
+    // have had.
     FPaintedPages = static_cast<int>(pages.size());
     FPaintedComplete = complete;
 }
 
-// Collects the files asked for with all their pages whose count is unknown, and the preview pages
-// not yet decoded. The cache limit is checked once before a run, not per picture, so one run may
-// carry the total past it.
+// Collects the files asked for with all their pages whose count is unknown, then walks the job's
+// pages outward from the sheet shown. While the walk is below the cache limit, a page keeps its
+// picture or gets one decoded; past the limit it gets only its facts, and a picture it still holds
+// may be dropped. Whether a page is below the limit depends on the nearer pages alone, never on its
+// own size, so a page is not loaded and dropped by turns.
 void TPrintDialog::LoadMissing() {
+    const int sheet = PreviewSheet();
     if (FLink) {
-        // One worker at a time; it looks again for what is missing when it is done.
+        // One worker at a time; it looks again for what is missing when it is done. A run picked
+        // around another sheet is cut short.
         FLoadAgain = true;
+        if (FLink->Sheet != sheet) {
+            FLink->Recentre = true;
+        }
         return;
     }
     QStringList counts;
@@ -649,20 +712,66 @@
             counts << d.Path;
         }
     }
-    std::vector<std::pair<QString, int>> pictures;
-    if (FCachedBytes < PreviewCacheBytes) {
-        for (const TPrintPage& p : PreviewPages()) {
-            if (!FPages.contains(Key(p.Path, p.Page))) {
-                pictures.emplace_back(p.Path, p.Page);
+    std::vector<TPageRef> pictures;
+    std::vector<TPageRef> facts;
+    // Keys of pictures that may go, the one to go first at the end.
+    QStringList spare;
+    QSet<QString> seen;
+    // Bytes given to the pages walked so far, and the part of them still to be decoded.
+    qint64 reserved = 0;
+    qint64 coming = 0;
+    for (const TPrintPage& p : NearestFirst(PreviewPages(), sheet)) {
+        const QString key = Key(p.Path, p.Page);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        const auto it = FPages.constFind(key);
+        const bool known = it != FPages.constEnd();
+        if (reserved >= PreviewCacheBytes) {
+            if (!known) {
+                facts.emplace_back(p.Path, p.Page);
+            } else if (!it->Picture.isNull()) {
+                spare << key;
             }
-        }
-    }
-    if (counts.isEmpty() && pictures.empty()) {
+        } else if (known && it->Ready) {
+            reserved += it->Picture.sizeInBytes();
+        } else {
+            pictures.emplace_back(p.Path, p.Page);
+            reserved += PreviewPictureBytes;
+            coming += PreviewPictureBytes;
+        }
+    }
+    // Pictures of pages outside the current job go before any of the job's own.
+    for (auto it = FPages.constBegin(); it != FPages.constEnd(); ++it) {
+        if (!it->Picture.isNull() && !seen.contains(it.key())) {
+            spare << it.key();
+        }
+    }
+    // Makes room for what is coming. The facts stay: the sheet's orientation and the note on
+    // missing resolutions need them.
+    bool dropped = false;
+    while (!spare.isEmpty() && FCachedBytes + coming > PreviewCacheBytes) {
+        TPreviewPage& page = FPages[spare.takeLast()];
+        FCachedBytes -= page.Picture.sizeInBytes();
+        page.Picture = QImage();
+        page.Ready = false;
+        dropped = true;
+    }
+    if (dropped) {
+        // The sheets drawn may still share the dropped pixels.
+        ScheduleRefresh();
+    }
+    // A run brings either pictures or facts. Facts wait until no picture is missing.
+    const bool withPictures = !pictures.empty();
+    const std::vector<TPageRef> wanted = withPictures ? pictures : facts;
+    if (counts.isEmpty() && wanted.empty()) {
         return;
     }
     FLoadAgain = false;
     auto link = std::make_shared<TPreviewLink>();
     link->Dialog = this;
+    link->Sheet = sheet;
     FLink = link;
     // Posts work to the dialog's thread only while the link still names a dialog. The lock keeps
     // the destructor from clearing it between the check and the queuing.
@@ -674,7 +783,7 @@
     };
     // The worker takes copies of the lists, so later changes in the dialog do not touch a running
     // job.
-    QThreadPool::globalInstance()->start([link, counts, pictures, post] {
+    QThreadPool::globalInstance()->start([link, counts, wanted, withPictures, post] {
         // Counts first: they decide which pages there are.
         QHash<QString, int> found;
         for (const QString& path : counts) {
@@ -692,21 +801,28 @@
         if (!found.isEmpty()) {
             post([link, found] { link->Dialog->OnCounts(found); });
         }
-        for (const auto& [path, page] : pictures) {
-            if (link->Stop) {
+        for (const auto& [path, page] : wanted) {
+            if (link->Stop || link->Recentre) {
                 break;
             }
             TPreviewPage entry;
-            // Ready is set even on failure, so the page shows its error instead of the gray
-            // number, and LoadMissing does not request it again.
-            entry.Ready = true;
+            // A page with its facts alone is not Ready, so it gets its picture once the user turns
+            // near it.
+            entry.Ready = withPictures;
             try {
-                TPagePicture decoded =
-                    DecodePagePicture(path, page, QSize(PreviewSide, PreviewSide));
-                entry.Facts = decoded.Facts;
-                entry.Picture = std::move(decoded.Picture);
+                if (withPictures) {
+                    TPagePicture decoded =
+                        DecodePagePicture(path, page, QSize(PreviewSide, PreviewSide));
+                    entry.Facts = decoded.Facts;
+                    entry.Picture = std::move(decoded.Picture);
+                } else {
+                    entry.Facts = ReadPageFacts(path, page);
+                }
             } catch (const std::exception& e) {
                 entry.Error = QString::fromUtf8(e.what());
+                // Ready is set on any failure, so the page shows its error instead of the gray
+                // number, and LoadMissing does not request it again.
+                entry.Ready = true;
             }
             post([link, key = Key(path, page), entry] { link->Dialog->OnPicture(key, entry); });
         }
@@ -726,7 +842,8 @@
     ScheduleRefresh();
 }
 
-// Adds the picture's bytes to the total that LoadMissing compares with the cache limit.
+// Adds the picture's bytes to the total that LoadMissing compares with the cache limit. A page that
+// failed, or that brings its facts alone, adds nothing.
 void TPrintDialog::OnPicture(const QString& AKey, const TPreviewPage& APage) {
     FCachedBytes += APage.Picture.sizeInBytes();
     FPages.insert(AKey, APage);
